Importing a JSON Resume file saved as UTF-16 fails today. Some Windows tools write UTF-16 by default, and such a file looks perfectly normal in an editor, yet the import takes its raw bytes as text and has no chance of reading it as JSON. Please let `import_resume_json` accept a UTF-16 file that begins with a byte order mark, in either byte order, with Chinese text and emoji arriving intact. Files in UTF-8 must import as they do now, and a damaged UTF-16 file must still be refused rather than imported with altered text.

`import_resume_json` receives the file as a vector of bytes and reinterprets it directly as a `std::string_view`. Nothing between the file and `import_json_resume` looks at the encoding. That works for UTF-8, but a UTF-16 file reaches the import as a byte order mark followed by text in which ASCII characters alternate with zero bytes. The explicit length keeps those zero bytes from cutting the text short, but it does not make the text JSON. The service refuses text that is not JSON, so the person probably sees a message about a malformed file although the file looks fine in an editor.

A small example shows this. The bytes FF FE 7B 00 7D 00 are the empty object in little-endian UTF-16. Under the present lines the import gets a six-byte view starting with FF FE, which no JSON text can start with. Under the new lines it gets the two bytes of `{}`. The big-endian file FE FF 00 7B 00 7D gives the same two bytes.

I do the conversion in this command rather than asking for it in the service. The service takes a `std::string_view` called text, while this function is the one that knows it holds the bytes of a file. Turning file bytes into text therefore belongs at this boundary. I recognise UTF-16 only by its byte order mark. Guessing from the position of zero bytes would be a heuristic, and it could change what happens to input that goes through untouched today.

Characters beyond ASCII are the part that needs care, because a résumé here is mostly Chinese. The character 李 is U+674E, stored as 4E 67 in little-endian order, and it has to become E6 9D 8E. An emoji such as U+1F600 is stored as the surrogate pair D83D DE00 and has to become the single four-byte sequence F0 9F 98 80. Encoding each half on its own would give invalid UTF-8, so `utf8_from_utf16` joins the pair before `append_utf8` writes it.

For damaged input I considered substituting a replacement character, but that would silently alter somebody's résumé. Instead, an odd number of bytes or an unpaired surrogate makes the helper return `std::nullopt`, and the original bytes go to the import exactly as they do now. Those bytes still start with the mark, so they are refused as before, and I need no new error kind or message in this command. The same fallback covers UTF-8 files: their first two bytes are not a UTF-16 mark, so they take the existing path.

The size limit also matters. The service's `kMaxJsonResumeBytes` is 2 MiB of text, and ASCII text in UTF-16 takes twice its UTF-8 size. Each UTF-16 code unit gives at least one byte of UTF-8, since a surrogate pair of two units gives four bytes. A file with more code units after the mark than the limit allows can therefore never fit, so I skip the conversion and let the raw bytes be refused as too large. A smaller file is converted, and the service then measures the UTF-8 result. As a consequence, a UTF-16 file somewhat over 2 MiB can now be accepted when its text fits the limit.

Lifetime is the one trap in the command itself. The view borrows its characters, so the converted string has to live until `import_json_resume` returns. Holding it in the local `converted` guarantees that, because the call completes before the local is destroyed. The returned `Resume` owns its strings, so nothing borrowed leaves the function.

Tests should import the same small résumé as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a Chinese name and an emoji in it, and expect equal header and section texts from all three. Further cases should cut off the last byte of a UTF-16 file and leave a high surrogate without its partner, and expect a refusal with no résumé created. A file holding only the mark becomes an empty text, which should be refused as not JSON.

@@ -1,12 +1,16 @@
 /*
  * Builds résumé files and writes them to the desktop folder, and also passes on previews and JSON
- * imports. The export commands obtain all their bytes first and only then call write_export, so a
+ * imports; a JSON file in UTF-16 is turned into UTF-8 on the way. The export commands obtain all
+ * their bytes first and only then call write_export, so a
  * failed build leaves no file behind. write_export creates the file and records it in
  * ExportedFiles, where the commands in open_cmds look it up later. The plain HTML and PDF exports
  * share printed_resume, while the template and JSON exports are built by
  * services::resume_documents, which also supplies the stem of the file name.
  */
 #include "commands/pdf_cmds.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "export/export_file.hpp"
 #include "export/resume_html.hpp"
@@ -57,6 +61,54 @@
   // "./a.pdf".
   exported.remember(written.value(), folder / std::filesystem::path(written.value()).filename());
   return written;
+}
+
+// Appends the code point `code` to `text` as UTF-8.
+void append_utf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-8 text of a UTF-16 file, told by its byte order mark, which is left out. None for other
+// bytes, for damaged UTF-16 and for a file whose text is over the import's limit in any case; the
+// import then gets the bytes as they came and judges them itself.
+std::optional<std::string> utf8_from_utf16(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::nullopt;
+  const size_t units = bytes.size() / 2;  // the mark is unit 0
+  // Each unit after the mark gives at least one byte of UTF-8.
+  if (units - 1 > services::resume_documents::kMaxJsonResumeBytes) return std::nullopt;
+  const auto unit_at = [&](size_t i) {
+    const uint32_t first = bytes[2 * i];
+    const uint32_t second = bytes[2 * i + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; together they are one code point.
+      const uint32_t low = i + 1 < units ? unit_at(i + 1) : 0u;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    append_utf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,6 +169,9 @@
 }
 
 CommandResult<Resume> import_resume_json(db::Database& db, const std::vector<uint8_t>& json_bytes) {
+  // Kept in a local because the import only borrows the text.
+  const std::optional<std::string> converted = utf8_from_utf16(json_bytes);
+  if (converted) return services::resume_documents::import_json_resume(db, *converted);
   // The view carries an explicit length, so a zero byte does not end the text early and an empty
   // vector gives an empty view. It borrows json_bytes and is valid only while that vector is
   // unchanged.
